mediagen with a MEDIA_DIR always writes both the meshes and the textures, so someone adjusting only a painted texture or only a mesh still gets the other folder's files rewritten. Let `mediagen --mesh MEDIA_DIR` write just the meshes and `mediagen --tex MEDIA_DIR` just the textures, and mention both in the usage line. `mediagen MEDIA_DIR` must keep writing the same files, in the same order.

Today main accepts the two icon forms when argc is 4, and after that it insists on argc being exactly 2. The single argument becomes dir, and one straight run of code writes the meshes and then the four files under dir/tex. No branch separates the two halves, so repainting Steam.png also rewrites the meshes. The output is the same on every run, so that rewrite does not change any contents. It still does work nobody asked for, and it touches files that a build may be watching by timestamp.

The textures are the easier half to separate. Their block needs only dir, a path and the accumulated result, so it can become a WriteTextures function beside RunIcon that returns whether every write succeeded. The --tex form then calls it and returns at once, in the same style as the icon forms. The mesh half can stay where it is in main: a meshOnly flag lets the three-argument form past the usage check and skips the textures at the end. Moving the meshes into a function as well would be more symmetrical, but it would shift a long block of material settings without changing what the program does.

I prefer two plain options to one option that takes a part name, because a part name would need its own validation and error message. The names match the mesh and tex folders that the usage line already mentions. The directory is the last argument in both accepted shapes, so dir can be read from argv[argc - 1]. With argc equal to 2 that is still argv[1].

As an example, `mediagen --tex out` has argc 3 today, so it prints the usage line and returns 2. Afterwards it writes out/tex/Puodas.jpg, Environment.png, WaterPoint.png and Steam.png, and returns 0 if all four writes succeed or 1 if any fails. `mediagen out` has argc 2 before and after, and writes the meshes first and then the textures. An unknown option such as `mediagen --foo out` still gets the usage line and status 2. A lone `mediagen --tex` has argc 2 and is still taken as a directory name, just as a lone `--icon` is today, and I leave that rule alone.

WriteTextures has to keep using &= rather than stopping at the first failure, so that one unwritable texture does not prevent the others from being attempted and each failure is still reported. The header comment and the usage text both need the new forms. A test should run each option into a folder with empty mesh and tex subfolders and check that the other subfolder stays empty. It should also check that the two partial runs together give byte for byte what a full run gives.

@@ -1,6 +1,7 @@
 // mediagen: writes the scene's meshes and textures under a media folder (mesh/, tex/).
 // Usage: mediagen MEDIA_DIR. The output is the same on every run; the effects (efx/) are
-// written by hand and not touched here. mediagen --icon PNG SIZE writes the program's icon,
+// written by hand and not touched here. mediagen --mesh MEDIA_DIR writes the meshes alone,
+// mediagen --tex MEDIA_DIR the textures alone. mediagen --icon PNG SIZE writes the program's icon,
 // mediagen --icon-source CPP SIZE the same picture as a C++ source for the window's icon.
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,35 @@
     return Report(source ? WriteIconSource(path, icon) : WritePng(path, icon), path) ? 0 : 1;
 }
 
+// The textures under dir/tex; a failed write is reported and the others are still tried.
+bool WriteTextures(const std::string& dir) {
+    bool ok = true;
+    std::string path = dir + "/tex/Puodas.jpg";
+    ok &= Report(WriteJpeg(path, PaintPotTexture(), 90), path);
+    path = dir + "/tex/Environment.png";
+    ok &= Report(WritePng(path, PaintEnvironment()), path);
+    path = dir + "/tex/WaterPoint.png";
+    ok &= Report(WritePng(path, PaintBubble()), path);
+    path = dir + "/tex/Steam.png";
+    ok &= Report(WritePng(path, PaintSteam()), path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // mediagen --icon PNG SIZE: the program's icon alone (the build makes it for installing).
     if (argc == 4 && std::string(argv[1]) == "--icon") return RunIcon(argv[2], argv[3], false);
     if (argc == 4 && std::string(argv[1]) == "--icon-source") return RunIcon(argv[2], argv[3], true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mediagen MEDIA_DIR   (writes MEDIA_DIR/mesh and MEDIA_DIR/tex)\n");
+    // mediagen --tex MEDIA_DIR and mediagen --mesh MEDIA_DIR: one half of the media folder.
+    if (argc == 3 && std::string(argv[1]) == "--tex") return WriteTextures(argv[2]) ? 0 : 1;
+    const bool meshOnly = argc == 3 && std::string(argv[1]) == "--mesh";
+    if (argc != 2 && !meshOnly) {
+        std::fprintf(stderr, "usage: mediagen [--mesh | --tex] MEDIA_DIR   "
+                             "(writes MEDIA_DIR/mesh and MEDIA_DIR/tex, or just the one named)\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = true;
 
     MeshMaterial metal;
@@ -84,13 +103,6 @@
                      .WriteX(path, "Vanduo", "VanduoMesh", water),
                  path);
 
-    path = dir + "/tex/Puodas.jpg";
-    ok &= Report(WriteJpeg(path, PaintPotTexture(), 90), path);
-    path = dir + "/tex/Environment.png";
-    ok &= Report(WritePng(path, PaintEnvironment()), path);
-    path = dir + "/tex/WaterPoint.png";
-    ok &= Report(WritePng(path, PaintBubble()), path);
-    path = dir + "/tex/Steam.png";
-    ok &= Report(WritePng(path, PaintSteam()), path);
+    if (!meshOnly) ok &= WriteTextures(dir);
     return ok ? 0 : 1;
 }
